The profile that plc_do_profile prints at SIGUSR1 is assembled separately from the final one, and the two have drifted apart. The mid-run profile is made before the sweep's wall-clock start has been copied into the facts, before the kernel, CPU and scheduling facts have been read, and without a current resident memory figure. Someone checking a run of a day needs those facts while it is still going. Please have both profiles made the same way, and break the long body of `run_plc_do_profile` into readable steps. The final output, messages and exit statuses must stay as they are.

The run sequence makes a profile in two places. `dump_profile`, called at SIGUSR1 between windows, stamps `the_log.run_end`, calls `analyse_profile`, formats the report of plc_do_test into a local buffer and prints the text to standard error. The end of `run_plc_do_profile` does the same analysis and formatting. Just before that, however, it copies `the_log.wall_start` into `the_facts` and calls `read_system_facts`, and `dump_profile` does neither.

That difference is the defect. `the_facts` has static storage, so whatever nobody has filled is zero. Before `measure` runs, only the identity line and the results of the `ask_` calls are put there, and the memory lock is recorded as `measure` starts. The kernel release and version, the number of CPUs online, the clock resolution and the wall-clock start are filled only after `measure` has returned, when the sweep is over and no SIGUSR1 can ask for a profile any more.

Take a controller with 4 CPUs online, running a sweep of a day that began this morning. At SIGUSR1 today, `run_of` hands the printer a `the_facts` whose `cpus_online` is 0, whose `kernel_release` is an empty string and whose `wall_start` is 0 seconds, which is the start of 1970. How the printer words those values is its own affair, but it cannot print correct ones. With the facts read when the profile is made, the same signal gives 4, the real release string and this morning's time.

The resident memory has the same trouble from another side. `resident_kb_after` in the log is documented as the figure taken just after the sweep, and `measure` clears the whole log before the sweep starts. During the run it is therefore 0, while `resident_kb_before` may already hold, say, 3120. Setting it from `resident_kb()` in `dump_profile` gives the mid-run profile the process's memory at that moment. The purpose of the pair is to show that memory does not grow with the length of the run, so a reading during a long run is useful.

The smallest remedy would be to copy the two missing statements into `dump_profile`. I decide against it, because the two copies drifted apart in exactly that way, and the next fact added at the end of the run would be missed again. One function, `make_profile`, should read the facts, analyse the record, format the report and return the `profile_run`, with `under_way` as its only parameter. `run_of` then has no reason to exist by itself, since it only packs pointers to things its caller must remember to prepare.

Another possibility is to call `read_system_facts` once before the sweep and not afterwards. That would serve the signal, but it would change when the final profile's facts are taken. They are read after the sweep today, and a setting changed from outside during a long run would no longer show. The wall-clock start is not known before the sweep begins in any case, so it would still need separate handling. Reading the facts whenever a profile is made keeps the final reading where it is and gives the mid-run profile the state at the time of the signal.

Reading them during the run costs some time between two windows. `dump_profile` already runs there and already analyses the whole record and prints it, so this is the place where such work is accepted. The delay measured by each iteration is taken inside its window, so the extra reads do not fall within one. They do make the pause between windows longer, which whoever sends the signal already accepts.

The report buffer needs an owner once `make_profile` returns a `profile_run`, because that structure only points at the text. A buffer local to `make_profile` would be gone by the time the printer reads it. I therefore make it static as `the_report`, beside `the_figures`, which has the same lifetime and is refilled in the same way. Its size stays `refusal_notice_size + report_text_size`. `format_plc_do_test_output` can then write straight into it and take the parameters from `the_options`, which is what both of its callers pass anyway.

Sharing the buffer and the figures between the two profiles is safe here. `dump_profile` is called from the sweep between windows, not from the signal handler itself, so it finishes printing before the sweep goes on, and the final profile is made only once `measure` has returned. Each call refills everything it shares. The values that `dump_profile` stamps into the log are temporary as well: the sweep's end writes `run_end` and the memory figure again, so the final profile does not inherit the mid-run ones.

The rest of `run_plc_do_profile` needs the same treatment to be readable. Between opening the files and returning the status it patches the plan, looks up `PLC_TRACEFS`, asks for four settings, measures, makes the profile, chooses where text and JSON go and reports two kinds of write failure. I give the tracefs lookup, the requests to the system and the delivery a function each. The body then reads as plan, trace, settings, measure, deliver, status.

`plan_of` is a related awkwardness. It sets `log_fd` to -1 and `on_break` to null, and its only caller overwrites the first at once and the second when `--break` is given. By then `the_files` is open and holds -1 when no `--log` was given, so `plan_of` can take the descriptor directly. It can also choose `mark_trace` from `break_us`, the value its caller tests. The plan is then complete when it is returned.

Delivery has to keep its exact order. The text goes to standard output unless `--json` was given without a file, and the JSON goes to the file or else to standard output. Standard output is checked before the file. With `--json out.json` and a full disk under that file, the present code prints the text, names the file with the reason on standard error and returns `exit_output_lost`, which is 74. The new function returns false after the same message, and `run_plc_do_profile` turns that into the same 74. A run without `--json` never reaches the second check, as now.

The order of the requests also stays: CPU, priority, timer slack, then DMA latency, all before `measure`. The trace files are still opened before those requests, and only when `--break` was given. The signature of `run_plc_do_profile` is untouched, so the program's `main`, its test and the command line fuzzer keep calling it as they do.

A test should raise SIGUSR1 during a sweep and compare the facts in the standard error text with those of the final profile: the kernel release, the CPU count and the wall-clock start should agree. It should also check that the final standard output of an interrupted and an uninterrupted run has the same form, and that a JSON file which cannot be written still ends with 74. How much of the facts the printer shows for a profile under way has to be checked in its own code before the expected text is written.

@@ -29,6 +29,9 @@
 // made of it; the same for a run of a second and of a day.
 profile_log the_log;
 profile_figures the_figures;
+// The report of plc_do_test within the profile last made: room for the
+// refusal notice and the seven lines.
+char the_report[refusal_notice_size + report_text_size];
 run_facts the_facts;
 profile_options the_options;
 profile_plan the_plan;
@@ -68,21 +71,19 @@
     }
 };
 
-using report_text = char[refusal_notice_size + report_text_size];
-
-// What plc_do_test prints after its sweep: the refusal notice, when it
-// stopped on one, and the seven lines.
-void format_plc_do_test_output(report_text& text, const run_params& params) {
+// What plc_do_test prints after its sweep, into the_report: the refusal
+// notice, when it stopped on one, and the seven lines.
+void format_plc_do_test_output() {
     const profile_log& log = the_log;
     char notice[refusal_notice_size] = "";
     if (log.end == sweep_end::refused) {
-        format_refusal_notice_of(notice, sizeof notice, params, log.refused_port, log.iterations_done);
+        format_refusal_notice_of(notice, sizeof notice, the_options.params, log.refused_port, log.iterations_done);
     }
     char report[report_text_size];
     delay_stats stats = log.classes;
     stats.max_delay_us = log.iterations_done == 0 ? 0 : static_cast<uint64_t>(log.delay.max);
     format_report_between(report, sizeof report, log.run_start, log.run_end, stats);
-    snprintf(text, sizeof text, "%s%s", notice, report);
+    snprintf(the_report, sizeof the_report, "%s%s", notice, report);
 }
 
 void mark_trace(uint32_t iteration, uint32_t output, int64_t delay_us) {
@@ -93,9 +94,18 @@
 
 void print_trace_member(FILE* out) { print_trace_json(out, the_trace, the_log.end == sweep_end::broke); }
 
-profile_run run_of(const char* report, bool under_way) {
-    return profile_run{&the_options, &the_log,   &the_figures,     &the_facts, report, under_way, print_trace_lines,
-                       print_trace_member};
+// The profile of the record as it stands, during the sweep or after it: the
+// system's facts as read now, the figures made of the record, and the report
+// of plc_do_test. Every profile printed is made here, so that the profile so
+// far is given the same facts as the last one. It points into the static
+// storage above: the next one made replaces it.
+profile_run make_profile(bool under_way) {
+    the_facts.wall_start = the_log.wall_start;
+    read_system_facts(&the_facts);
+    analyse_profile(the_options.params, the_log, &the_figures);
+    format_plc_do_test_output();
+    return profile_run{&the_options, &the_log,  &the_figures,      &the_facts,
+                       the_report,   under_way, print_trace_lines, print_trace_member};
 }
 
 // At SIGUSR1, between windows: the profile so far, as text, to standard
@@ -103,14 +113,15 @@
 void dump_profile() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    // Both stand for the sweep's end until it comes and writes its own.
     the_log.run_end = timeval_of(now);
-    analyse_profile(the_options.params, the_log, &the_figures);
-    report_text report;
-    format_plc_do_test_output(report, the_options.params);
-    print_profile_text(stderr, run_of(report, true));
+    the_log.resident_kb_after = resident_kb();
+    print_profile_text(stderr, make_profile(true));
     fflush(stderr);
 }
 
+// The whole plan of the sweep `options` ask for. the_files is open by now:
+// the sweep appends its records over time to --log's file.
 profile_plan plan_of(const profile_options& options) {
     profile_plan plan{};
     plan.params = options.params;
@@ -120,10 +131,51 @@
     plan.break_us = options.break_us == not_asked ? not_limited : options.break_us;
     plan.longest = options.longest;
     plan.samples = options.samples;
-    plan.log_fd = -1;
-    plan.on_break = nullptr;
+    plan.log_fd = the_files.log_fd;
+    plan.on_break = options.break_us == not_asked ? nullptr : mark_trace;
     plan.on_dump = dump_profile;
     return plan;
+}
+
+// Opens --break's tracefs files: in the folder PLC_TRACEFS names, where
+// tracefs is mounted elsewhere, or else in its usual places.
+void open_break_trace() {
+    const char* tracefs = getenv("PLC_TRACEFS");
+    if (tracefs != nullptr && *tracefs != '\0') {
+        open_trace_files_in(&the_trace, &tracefs, 1);
+    } else {
+        open_trace_files(&the_trace);
+    }
+}
+
+// Asks the system for the settings the options name; what it refuses is kept
+// in the_facts and the run goes on.
+void ask_settings(const profile_options& options) {
+    ask_cpu(options.cpu, &the_facts);
+    ask_priority(options.priority, &the_facts);
+    ask_timer_slack(options.timer_slack_ns, &the_facts);
+    ask_dma_latency(options.dma_latency_us, &the_facts);
+}
+
+// Prints the run's profile where the command line sends it: as text or, with
+// --json, as JSON on standard output; with --json FILE, the JSON into FILE
+// and the text on standard output. False, with one line on standard error
+// saying where and why, when it could not be written.
+bool deliver_profile(const profile_run& run) {
+    FILE* const json_file = the_files.json;
+    if (!the_options.json || json_file != nullptr) print_profile_text(stdout, run);
+    if (the_options.json) print_profile_json(json_file != nullptr ? json_file : stdout, run);
+    if (!output_delivered()) {
+        fprintf(stderr, "plc_do_profile: the profile could not be written to standard output: %s\n",
+                strerror(errno));
+        return false;
+    }
+    if (json_file != nullptr && (fflush(json_file) != 0 || ferror(json_file) != 0)) {
+        fprintf(stderr, "plc_do_profile: the profile could not be written to %s: %s\n", the_options.json_path,
+                strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // A delay above --limit, or the one that met --break.
@@ -170,41 +222,9 @@
 
     snprintf(the_facts.identity, sizeof the_facts.identity, "%.*s", identity_length, identity);
     the_plan = plan_of(options);
-    the_plan.log_fd = the_files.log_fd;
-    if (options.break_us != not_asked) {
-        // PLC_TRACEFS names tracefs where it is mounted elsewhere.
-        const char* tracefs = getenv("PLC_TRACEFS");
-        if (tracefs != nullptr && *tracefs != '\0') {
-            open_trace_files_in(&the_trace, &tracefs, 1);
-        } else {
-            open_trace_files(&the_trace);
-        }
-        the_plan.on_break = mark_trace;
-    }
-    ask_cpu(options.cpu, &the_facts);
-    ask_priority(options.priority, &the_facts);
-    ask_timer_slack(options.timer_slack_ns, &the_facts);
-    ask_dma_latency(options.dma_latency_us, &the_facts);
+    if (options.break_us != not_asked) open_break_trace();
+    ask_settings(options);
     measure<profile_calls>(options.params, &the_log);
-    the_facts.wall_start = the_log.wall_start;
-    read_system_facts(&the_facts);
-
-    analyse_profile(options.params, the_log, &the_figures);
-    report_text report;
-    format_plc_do_test_output(report, options.params);
-    const profile_run run = run_of(report, false);
-    // --json FILE: the JSON there, the text on standard output.
-    if (!options.json || the_files.json != nullptr) print_profile_text(stdout, run);
-    if (options.json) print_profile_json(the_files.json != nullptr ? the_files.json : stdout, run);
-    if (!output_delivered()) {
-        fprintf(stderr, "plc_do_profile: the profile could not be written to standard output: %s\n",
-                strerror(errno));
-        return exit_output_lost;
-    }
-    if (the_files.json != nullptr && (fflush(the_files.json) != 0 || ferror(the_files.json) != 0)) {
-        fprintf(stderr, "plc_do_profile: the profile could not be written to %s: %s\n", options.json_path,
-                strerror(errno));
-        return exit_output_lost;
-    }
+    if (!deliver_profile(make_profile(false))) return exit_output_lost;
     return status_of(the_log);
 }
